`hideInModes` in `OptimizationPerformer` only accepts complete mode ids. A scene that hides the same renderers in a family of related modes must list each id, and a mode added later is missed until someone extends the list.

Let an entry ending in `*` cover every mode id that begins with the text before it. Let an entry starting with `!` take modes back out of what such `*` entries cover, wherever it stands in the list. An entry that is exactly equal to the current id must go on hiding, as it does today.

`UpdateRoutine` decides whether to hide with a single `std::find` over `hideInModes`, comparing each entry with the top mode's id as a whole string. The result goes straight into `Apply`. The list therefore has no way to say "these modes and the ones like them". If a project gives related modes a common prefix, the scene author still writes out each id, and a new mode with that prefix leaves the renderers showing until the list is extended. Nothing signals the omission, because an id that is not found simply means `Apply(false)`.

The decision is a pure function of the entries and one id, so it can live in the unnamed namespace of this source file as `HidesInMode`. `hideInModes` is a public vector of strings that scenes and tests fill directly, and keeping that type means no caller has to change. A separate list of prefixes would need a new public member, and the author would then have to keep two lists in step. Marks inside the existing strings carry the same information.

I want two marks and no more. A trailing `*` turns the entry into a prefix, and a leading `!` turns it into an exception. Prefixes alone are not quite enough, because a family often has one member in which the renderers must be seen. A building interior that is hidden in the building modes but shown during inspection is the obvious case. Without exceptions, that one member would force the author back to listing all the others. Full globbing or `std::regex` would give more power than mode ids probably need, and would bring escaping rules and malformed patterns with it.

Compatibility decides the order of the checks. `HidesInMode` first runs the same whole-string search as today and returns true on a hit, so every id that hides now still hides, even an id that itself contains one of the marks. Only when that search fails are the entries read as patterns. A plain entry can add nothing at that stage, since it would already have matched. The one difference for an existing list is that an entry which already ends in `*` and does not start with `!` now covers a prefix, where before it matched only its literal text. That is the requested meaning, and a list without such an entry gives the same answer for every id.

Take `hideInModes` holding `building*` and `!building-inspection`. For the id `building-edit`, the present `std::find` reaches the end and `Apply` receives false. With the new check, the first entry becomes the prefix `building` and matches, the second does not match, and `Apply` receives true. For `building-inspection`, both entries match, the exception returns false, and the renderers get `Apply(false)`. An id such as `walk` matches neither entry and also gives false, as it does now.

Precedence has to be easy to predict. An exception returns false as soon as it matches, while a covering entry only sets `covered` and lets the loop continue, so the order of the entries does not matter. An exact entry beats an exception because it is tested before any pattern is read. If a list names `building-edit` and also holds `!building*`, then `building-edit` is still hidden. I prefer this to letting the last entry win, since the present search is indifferent to order and people may have arranged their lists freely.

A few odd entries deserve a thought. A bare `*` leaves an empty prefix, which every id starts with, so it means every mode, and combined with exceptions it expresses "everywhere but here". An exception may carry a trailing `*` too, because the `!` is removed before the `*` is examined. A list with nothing but exceptions hides nothing, since exceptions only take away from what `*` entries cover. That is also the safe reading, as such a list hides nothing for ordinary ids today.

The waiting part of `UpdateRoutine` stays as it is. It still compares complete ids with `previousModeId`, so moving from one mode of a family to another still leads to a call of `Apply`, even if both modes hide. The `std::string_view` values in `HidesInMode` and `ModePattern` point into the entries and into the local id, and they live only during the call to `HidesInMode`, which contains no `co_await`. They therefore cannot outlive their strings across a suspension. The cost is one or two short passes over the list per applied mode.

Tests should drive this through the mode source and look at the renderers' enabled state. They should cover a prefix entry hiding an id that is not listed, an exception showing one member with the two entries in both orders, and an exact entry winning over a matching exception. A bare `*` and a list holding only exceptions are worth one case each. A plain entry such as `building` should also be shown not to hide `building-edit`, so that prefix matching stays tied to the `*`.

@@ -2,10 +2,56 @@
 #include "src/world/optimization/OptimizationPerformer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Velmara3D::Optimization {
 
 using engine::render::MeshRenderer;
+
+namespace {
+
+constexpr char kPrefixMark = '*';     // last character of an entry
+constexpr char kExceptionMark = '!';  // first character of an entry
+
+// An entry of `hideInModes` without its marks. Points into the entry.
+struct ModePattern {
+    std::string_view text;
+    bool prefix = false;     // matches every id that begins with `text`
+    bool exception = false;  // takes the ids it matches out of the prefixes
+
+    bool Matches(std::string_view id) const { return prefix ? id.starts_with(text) : id == text; }
+};
+
+ModePattern ParsePattern(std::string_view entry) {
+    ModePattern pattern;
+    if (entry.starts_with(kExceptionMark)) {
+        pattern.exception = true;
+        entry.remove_prefix(1);
+    }
+    if (entry.ends_with(kPrefixMark)) {
+        pattern.prefix = true;
+        entry.remove_suffix(1);
+    }
+    pattern.text = entry;
+    return pattern;
+}
+
+// Whether the entries ask for hiding in the mode `id`. An entry equal to the
+// id always does. Otherwise a prefix entry ("building*") must match and no
+// exception ("!building-inspection") may; the order of the entries is free.
+bool HidesInMode(const std::vector<std::string>& entries, std::string_view id) {
+    if (std::find(entries.begin(), entries.end(), id) != entries.end()) return true;
+    bool covered = false;
+    for (const auto& entry : entries) {
+        const ModePattern pattern = ParsePattern(entry);
+        if (!pattern.Matches(id)) continue;
+        if (pattern.exception) return false;
+        covered = true;
+    }
+    return covered;
+}
+
+}  // namespace
 
 std::optional<bool> OptimizationPerformer::RecordedState(const MeshRenderer* r) const {
     for (const auto& [renderer, state] : originalRendererStates_)
@@ -52,6 +98,8 @@
     update_ = StartRoutine(UpdateRoutine());
 }
 
+// Waits for a mode other than the one applied last. The wait compares whole
+// ids, so a change between two modes of one prefix entry is applied as well.
 engine::Routine OptimizationPerformer::UpdateRoutine() {
     std::optional<std::string> id = modes.topModeId ? modes.topModeId() : std::nullopt;
     while (id && *id == previousModeId) {
@@ -60,7 +108,7 @@
     }
     if (!id) co_return;  // no local mode path
     previousModeId = *id;
-    Apply(std::find(hideInModes.begin(), hideInModes.end(), *id) != hideInModes.end());
+    Apply(HidesInMode(hideInModes, *id));
 }
 
 bool OptimizationPerformer::UnderException(const engine::Object& o) const {
